Two threads that enforce the same allocation budget can each be told that a request fits, and together they then hold more than the limit without the budget being marked exceeded. In addition, a block made with an array form of operator new is charged twice when the underlying definition calls the scalar form, and it is given back twice on release. Concurrent requests should compete for the same remaining bytes, and each block should count once. Anything the underlying operator new or delete calls in turn should go uncharged. Refusals, overdraw grants and failed allocations should otherwise behave as they do now.

The budget exists to hold work to a limit, so its count has to be right at the moment a request is judged. For an enforcing thread, the present code judges a request in Fits, which charges the bytes with enforcement and releases them straight away. The block is made afterwards, and Charged then adds its real size without enforcement. Between that release and that later charge, the budget shows no trace of the request.

That gap matters as soon as two enforcing threads carry one budget. Take a limit of 1,048,576 bytes, an empty budget and two threads that each call BudgetedMalloc for 614,400 bytes. Both can pass Fits before either reaches Charged. Both then get a block, the budget holds at least 1,228,800 bytes, and no enforced charge has failed, so the budget is not marked exceeded. The header promises that BudgetedMalloc answers null beyond the limit, and here it does not.

The fix is to keep what Fits already takes. If the enforced charge stays in place while the block is made, the second thread in that example finds only 434,176 bytes left, its charge fails, and BudgetedMalloc returns null. The check and the charge become one atomic step, and that is what Charge with enforcement already offers.

The real size is still known only once the block exists, because malloc_usable_size may report more than was asked for. So I need a second step that brings the charge from the requested bytes to the usable size. Release gives back malloc_usable_size, so the settled charge has to equal that same figure or the count drifts. The correction is not enforced: a request that fits by its requested size is still granted even if rounding takes the budget slightly past the limit, as it is today.

Holding a charge during the allocation brings a new duty, since a failed allocation must give it back. Today a null block is simply never charged, and an operator new that throws skips Charged altogether. I want one small object, Reservation, whose destructor releases whatever has not been settled. It covers the null return from std::malloc and the exception from the forwarded operator new in the same way, without a try block in either function.

Keeping the charge exposes a second problem, which is already present in a milder form. AllocateCharged calls the forwarded definition while tBudget is still set. The standard library's default array operator new is specified to call the scalar one, and that call reaches our replacement. The inner call charges the block, and then the outer call charges it again. The default array delete calls the scalar delete in the same manner, so the two errors cancel on release, but while the block lives the budget counts it twice.

With the same limit, a single new char[614400] through such a definition leaves at least 1,228,800 bytes charged on an otherwise empty budget. The program holds little more than half the limit, yet the next small operator new request from that thread is treated as overdrawn and runs the handler. With a linked allocator whose array form allocates directly, the same program is charged once. The budget should not depend on that difference.

If I only kept the charge, this would get worse: the outer form would hold 614,400 bytes, and the inner form would then ask for another 614,400 and be overdrawn at once. So the two problems have to be solved together. The simplest way is to carry no budget while the forwarded definition runs. ScopedAllocationBudget already does this with a null budget, and it restores the previous one on an exception too. The nested call then sees tBudget null and goes straight through.

I considered sending the array forms to the scalar definition instead, which would also avoid the second count. That would break the rule stated above the replacements, that each form forwards to the definition the program would have used. A sanitizer that checks array against scalar pairing would lose that information. Setting the budget aside keeps the forwarding exactly as it is.

The release side has to change in step. If creation counts an array block once while its release gives it back twice, the budget goes negative. So Release, when a budget is carried and the block is not null, gives the size back first and then calls the forwarded delete with the budget set aside. The size must be read before the block is freed, and that order stays. The path for a thread without a budget keeps its single check and its direct call.

There is one cost to setting the budget aside. If the underlying operator new runs out of memory and calls a new handler, whatever that handler allocates or frees is not charged. I accept this, because it concerns memory exhaustion of the process and not of the budget, and I prefer it to counting ordinary arrays twice. The overdraw handler is different: it still runs before the forwarded call, with the budget carried, as it does now.

The overdraw rule itself stays. When the enforced charge fails, operator new still refuses a request whose half exceeds the limit, and otherwise it calls the handler and grants the request. The only addition is that a granted overdraft is charged right after the handler returns, so other threads see it while the block is being made. In the two-thread example through operator new, the second request is granted, but the budget is marked exceeded and the handler runs. If the handler throws, nothing has been taken yet.

Threads that only count need no reservation, because nothing is ever refused to them. They take nothing beforehand, and settling charges the whole usable size at once, so they keep a single atomic operation per allocation. An enforcing thread goes from a charge, a release and another charge to one charge and at most one correction. The budget is read once when the reservation starts, so the charge and its correction always go to the same budget.

Tests should pin down the single-threaded facts first: after new char[] of a known size, InUse is at least that size and well below twice it, and it is zero after delete[]. A second case can let several enforcing threads keep requesting and holding blocks through BudgetedMalloc, then check that the requested bytes of the granted blocks add up to no more than the limit. A third should ask a counting thread, or one with a very large limit, for more than the allocator can give and check that InUse is unchanged afterwards. The existing check that BudgetedMalloc(4 * kMiB) answers null still holds, since the enforced charge that refuses it is the same one.

@@ -11,6 +11,7 @@
 namespace budget_internal {
 
 // Trivially initialised, so that operator new may read it on any thread at any time, even before main.
+// tBudget is also null while a forwarded operator new or delete works on a block that is already accounted for.
 thread_local AllocationBudget* tBudget = nullptr;
 thread_local bool tEnforce = false;
 
@@ -49,32 +50,56 @@
 
 namespace budget_internal {
 
-// Whether a request of bytes fits the enforcing thread's budget (true without one). The real size is charged
-// once the block exists; this only keeps a request that cannot fit from being made.
-bool Fits(AllocationBudget& budget, std::size_t bytes) {
-  if (!budget.Charge(bytes, true)) return false;
-  budget.Release(bytes);
-  return true;
-}
-
-// Before a request of operator new: false when it is to be refused.
-bool NewMayAllocate(std::size_t bytes) {
-  AllocationBudget* budget = tBudget;
-  if (!budget || !tEnforce || Fits(*budget, bytes)) return true;
-  if (bytes / 2 > static_cast<std::uint64_t>(budget->Limit())) return false;
-  if (const auto overdrawn = budget->OverdrawHandler()) overdrawn();
-  return true;
-}
-
-// Before a request of BudgetedMalloc: false when it is to be refused.
-bool MallocMayAllocate(std::size_t bytes) {
-  AllocationBudget* budget = tBudget;
-  return !budget || !tEnforce || Fits(*budget, bytes);
-}
-
-void Charged(void* block) {
-  if (AllocationBudget* budget = tBudget; budget && block) budget->Charge(malloc_usable_size(block), false);
-}
+// What one request takes from the budget of the calling thread. An enforcing thread takes the requested bytes
+// before the block is made, so that threads sharing the budget are never granted the same bytes; Settle then
+// brings the charge to the block's real size. A thread that only counts takes nothing beforehand. What was taken
+// and not settled (the allocation failed) is given back at the end.
+class Reservation {
+ public:
+  Reservation() : budget_(tBudget), enforce_(tEnforce) {}
+  ~Reservation() {
+    if (taken_) budget_->Release(taken_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Before a request of BudgetedMalloc: false when it is to be refused.
+  bool Take(std::size_t bytes) {
+    if (!budget_ || !enforce_) return true;
+    if (!budget_->Charge(bytes, true)) return false;
+    taken_ = bytes;
+    return true;
+  }
+
+  // Before a request of operator new: false when it is to be refused. A request beyond the limit that is granted
+  // all the same is taken too, once the overdraw handler has run.
+  bool TakeOrOverdraw(std::size_t bytes) {
+    if (Take(bytes)) return true;
+    if (bytes / 2 > static_cast<std::uint64_t>(budget_->Limit())) return false;
+    if (const auto overdrawn = budget_->OverdrawHandler()) overdrawn();
+    budget_->Charge(bytes, false);
+    taken_ = bytes;
+    return true;
+  }
+
+  // After the request: the charge becomes the size that Released will give back for the block. Without a block
+  // nothing is settled.
+  void Settle(void* block) {
+    if (!budget_ || !block) return;
+    const std::size_t size = malloc_usable_size(block);
+    if (size > taken_) {
+      budget_->Charge(size - taken_, false);
+    } else if (size < taken_) {
+      budget_->Release(taken_ - size);
+    }
+    taken_ = 0;
+  }
+
+ private:
+  AllocationBudget* const budget_;
+  const bool enforce_;
+  std::size_t taken_ = 0;
+};
 
 void Released(void* block) {
   if (AllocationBudget* budget = tBudget; budget && block) budget->Release(malloc_usable_size(block));
@@ -84,9 +109,10 @@
 
 
 void* BudgetedMalloc(std::size_t bytes) {
-  if (!budget_internal::MallocMayAllocate(bytes)) return nullptr;
+  budget_internal::Reservation reservation;
+  if (!reservation.Take(bytes)) return nullptr;
   void* block = std::malloc(bytes);
-  budget_internal::Charged(block);
+  reservation.Settle(block);
   return block;
 }
 
@@ -99,9 +125,11 @@
 
 // The replacement operator new and delete: each forwards to the definition the program would have used without
 // it (the allocator's the program links, or a sanitizer's, found by dlsym), so that every allocation stays paired
-// with its release as before; the budget of the calling thread is charged on the way. Every form is replaced, so
-// that no release reaches a definition of another family. Every allocation of the process passes here: the way
-// through for a thread without a budget is kept to a few instructions.
+// with its release as before; the budget of the calling thread is charged on the way. A definition forwarded to
+// may call another form in its turn (the standard library's array forms call the scalar ones), and that call
+// arrives here again: the budget is set aside meanwhile, so that each block is counted once. Every form is
+// replaced, so that no release reaches a definition of another family. Every allocation of the process passes
+// here: the way through for a thread without a budget is kept to a few instructions.
 namespace platform::budget_internal {
 
 struct NEXT_ALLOCATORS {
@@ -172,9 +200,15 @@
 template <class... Alignment>
 [[gnu::noinline]] void* AllocateCharged(std::size_t bytes, void* (*allocate)(std::size_t, Alignment...),
                                         Alignment... alignment) {
-  if (!NewMayAllocate(bytes)) throw std::bad_alloc();
-  void* block = allocate(bytes, alignment...);
-  Charged(block);
+  Reservation reservation;
+  if (!reservation.TakeOrOverdraw(bytes)) throw std::bad_alloc();
+  void* block = nullptr;
+  {
+    // The reservation already stands for this block: a form called by allocate must not charge it again.
+    ScopedAllocationBudget uncounted(nullptr, false);
+    block = allocate(bytes, alignment...);
+  }
+  reservation.Settle(block);
   return block;
 }
 
@@ -196,9 +230,22 @@
 }
 
 template <class... Alignment>
+[[gnu::noinline]] void ReleaseCharged(void* block, void (*release)(void*, Alignment...),
+                                      Alignment... alignment) noexcept {
+  // The size can only be read while the block lives.
+  Released(block);
+  // A form called by release must not give the block back again.
+  ScopedAllocationBudget uncounted(nullptr, false);
+  release(block, alignment...);
+}
+
+template <class... Alignment>
 [[gnu::always_inline]] inline void Release(void* block, void (*release)(void*, Alignment...),
                                            Alignment... alignment) noexcept {
-  if (tBudget && block) [[unlikely]] Released(block);
+  if (tBudget && block) [[unlikely]] {
+    ReleaseCharged(block, release, alignment...);
+    return;
+  }
   release(block, alignment...);
 }
 
